When an object delivered by InstantiateSceneObject is destroyed elsewhere in the game, its handle stays in the asset system's list. That handle can no longer be found by its object, so the template it holds stays loaded until everything is released at once. Please have the system release such a handle by itself soon after the object is gone, and take it off the list. This must also work when the completion callback itself destroys the object. Loaded templates should stay kept as they are today, and waiting for an object's end must not keep the callers' callbacks alive.

At present Run calls onCompleted and then pushes the handle into instantiatedSceneObjects, and that is the last thing it does. From then on a handle leaves the list only through ReleaseTargetSceneObject or ForceReleaseAll. Neither of them is triggered when the game destroys the object on its own, for example with the engine's Destroy.

After such a destruction the handle is stranded. AssetHandle::Instance returns null once the object is gone, so the comparison in ReleaseTargetSceneObject no longer matches the pointer the caller had. The handle is still valid and still holds its template, so UnloadUnusedAssets cannot drop that template. In a long session that spawns and destroys many objects, the list grows by one entry for each of them until ForceReleaseAll clears it.

The obvious alternative is to sweep the list now and then for handles whose Instance is null. That is wrong here, because a handle from a plain template load has no instance either, and the same list keeps those on purpose. A sweep would release templates that callers expect to stay loaded. AssetHandle has no public accessor that says whether it came from an instantiation, so the list alone cannot separate the two cases.

Run can separate them, because it sees the handle at the moment it completes. If Instance is non-null then, an object was delivered, and the routine can stay with that handle until the object is gone. It waits with EndOfFrame, the same wait as the progress loop above it, so no new member is needed. The cost is one small suspended routine per live object and one pointer check per frame for each, which I accept for the simplicity. A handle without an instance at completion, such as a loaded template or a failed instantiation, is pushed and the routine ends there, as now.

The order around the callback matters. The callback may call DestroyImmediate on the object it has just received, and Instance would then already be null afterwards. I therefore read the instance into madeObject before calling onCompleted. In that case the handle is pushed, the wait loop is skipped and the handle is released again at once, instead of being mistaken for a loaded template.

A longer-lived routine has a side effect that needs care. onCompleted and onRemaining are parameters stored in the coroutine frame, so anything they captured would now live as long as the object. A caller that captures a shared_ptr would see it held far longer than today. Setting both functions to nullptr before the wait avoids that.

The existing release methods have to work alongside the waiting routine. Copies of a handle share their state, and a released handle reports a null Instance, so after either method runs, the loop ends at its next check. ReleaseKept then searches the list, finds nothing and returns. I let ReleaseTargetSceneObject use the same helper so that releasing and erasing a single handle happens in one place. The helper checks IsValid before calling Release, just as ForceReleaseAll does, and it still erases the entry if the handle was already released through a copy.

Take three barrels instantiated through the system and then all destroyed with Destroy. Under the present lines instantiatedSceneObjects still has 3 entries, and calling ReleaseTargetSceneObject with any of the old pointers leaves it at 3. Under the new lines it drops to 0. The engine processes deferred destruction after the end-of-frame routines, so the waiting routines notice it at the end of the following frame. If one of the three is instead released by its pointer while alive, that handle leaves the list at once, and its routine later finds nothing to do. If a template is loaded next to the barrels, its entry remains after they are gone, so the list has 1 entry.

A test should instantiate an object, destroy it, run two frames and expect InstantiatedSceneObjects to be empty. A second should load a template and check that its handle survives the same frames. A third should call DestroyImmediate inside the completion callback and expect no entry to remain. It is also worth checking that a shared_ptr captured by the callback is let go while the object still lives, and that calling ForceReleaseAll and then running more frames leaves the list empty. The template itself leaves the cache only at the next UnloadUnusedAssets, so a test of memory has to call that too.

@@ -2,10 +2,13 @@
  * Loads and instantiates assets through the engine's AssetLoader without blocking. Each request
  * starts a routine, Run, that polls its handle once a frame, hands the finished result to the
  * caller's callback and then keeps the handle in instantiatedSceneObjects. That list is what the
- * release methods work from, one object at a time or all at once on DeInitialize.
+ * release methods work from, one object at a time or all at once on DeInitialize. After an
+ * instantiation the routine stays with the new object: once that is destroyed, by whatever code,
+ * its handle is released and leaves the list. Handles of loaded templates stay until released.
  */
 #include "assets/AddresablesSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -15,6 +18,15 @@
 
 namespace {
 engine::AssetLoader& Loader() { return engine::Engine::Current().Service<engine::AssetLoader>(); }
+
+// Releases one kept handle and takes it off the list. A handle that is not on the list has been
+// released before, so there is nothing left to do for it.
+void ReleaseKept(std::vector<engine::AssetHandle>& kept, const engine::AssetHandle& handle) {
+    const auto it = std::find(kept.begin(), kept.end(), handle);
+    if (it == kept.end()) return;
+    if (it->IsValid()) Loader().Release(*it);
+    kept.erase(it);
+}
 }  // namespace
 
 void AddresablesSystem::LoadSceneObject(const engine::AssetReference& reference,
@@ -49,16 +61,28 @@
         if (onRemaining) onRemaining(1.0f - handle.Progress());
         co_await engine::EndOfFrame{};
     }
+    // Read before the callback runs, because the callback may destroy the object at once. A loaded
+    // template has no instance, and neither has a failed instantiation.
+    const bool madeObject = handle.Instance() != nullptr;
     onCompleted(handle);
     instantiatedSceneObjects.push_back(handle);
+    if (!madeObject) co_return;
+
+    // From here on the routine lives as long as the object, so it lets go of the callbacks and of
+    // whatever they captured.
+    onCompleted = nullptr;
+    onRemaining = nullptr;
+    // The instance reads null once the object is destroyed, and also once a release method has
+    // released the handle; in that second case the list no longer has it.
+    while (handle.Instance()) co_await engine::EndOfFrame{};
+    ReleaseKept(instantiatedSceneObjects, handle);
 }
 
 void AddresablesSystem::ReleaseTargetSceneObject(const engine::SceneObject* sceneObjectToRelease) {
-    for (auto it = instantiatedSceneObjects.begin(); it != instantiatedSceneObjects.end(); ++it) {
-        if (it->Instance() != sceneObjectToRelease) continue;
-        Loader().Release(*it);
-        instantiatedSceneObjects.erase(it);
-        // Erasing invalidates the iterator, so the loop must end here.
+    for (const auto& handle : instantiatedSceneObjects) {
+        if (handle.Instance() != sceneObjectToRelease) continue;
+        ReleaseKept(instantiatedSceneObjects, handle);
+        // The handle was erased from the list being walked, so the loop must end here.
         return;
     }
 }
@@ -66,6 +90,7 @@
 void AddresablesSystem::ForceReleaseAll() {
     for (auto& handle : instantiatedSceneObjects)
         if (handle.IsValid()) Loader().Release(handle);
+    // Routines still waiting for one of these objects to go find the handle released and end.
     instantiatedSceneObjects.clear();
     Loader().UnloadUnusedAssets();
 }
